The run loop takes only `Failure`. When a step runs out of memory or the standard library throws a system error, the exception leaves `runShell`: the shell closes no file, names no operation and does not open the file reader, even with the failure handler armed.

Treat `std::bad_alloc` and `std::system_error` from a step like the shell's own failures, under the nearest fixed message text, with "Device I/O error" for system errors that have none. If a system error ends the program, standard error should also carry its original wording. Such an error must not make the file reader reopen endlessly.

The run loop is meant to be the one place where failures are taken, and its comment says so. In fact `takingFailures` has a single handler, for `const Failure&`. `inOperation`, which `perform` uses to name the operation, also catches only `Failure`. An exception of any other type passes through both and leaves `runShell`.

That matters because a step can meet such exceptions. `std::bad_alloc` can come from any allocation, and the shell holds document chunks and directory names of considerable size. `std::system_error` is the base of `std::filesystem::filesystem_error`, and the `Dos` class works with `std::filesystem` paths. The `Dos` layer probably turns most host errors into `Failure` itself, so what arrives here is the remainder that no code foresaw. Those are the cases in which an orderly ending helps most.

Take a `std::bad_alloc` thrown in `enterDocumentMenu` before the viewer has armed the handler. Under the present lines it matches no handler, so `endOnFailure` is never called and no `Ending` is produced. Under the new lines it becomes a failure with the text "Out of memory" and the operation `enterDocumentMenu`. The program then ends with status 1 and "Out of memory in enterDocumentMenu", the same form as "File not found in loadMenuFile".

Now take a `std::system_error` with the code `std::errc::not_a_directory`, thrown in `openDocument` while `failureHandlerArmed` is 1. Today it also escapes, and the files stay registered as open. With the change it becomes "Path not found", `closeAll` runs, and the next step is `OpenFileReader` with the origin `FileReaderAfterFailure`. That is what an ordinary failure in the same step already gets.

The translation has to happen inside the callable that `perform` hands to `inOperation`. If `takingFailures` did it, the exception would already have passed `inOperation` without a name, and the message would lack its " in ..." part. Inside the callable, the new failure goes out through `inOperation`, which fills the empty `operation` and rethrows the same object. Its derived type therefore survives up to the handler.

I want a derived type because two things must be known later that a plain `Failure` cannot tell: that the error came from outside the shell's own code, and what it said. So `HostFailure` extends `Failure` with an `account` string. I could recognise it inside `endOnFailure` with a `dynamic_cast`, but a separate catch clause ahead of the `Failure` one does the same work in plain sight. It also leaves `endOnFailure` alone, which the tests call directly with ordinary failures.

The fixed texts are short and drop detail. "Permission denied" does not say which path was refused, whereas the `what()` of a filesystem error usually does. When such an error ends the program, I therefore add its own wording to the ending message on a line of its own. For `std::bad_alloc` the `what()` text says nothing beyond "Out of memory", so its account stays empty and no line is added. When the file reader opens instead, there is no ending message to extend, and the account is dropped.

`endingMessage` already adds a second line in one case, the line-end hint for the menu file. It does so with two appends, and I need the same thing in `takingFailures`. A small `addHint` serves both, so the two extra lines are built in the same way. The hint's condition and text stay as they are, and so does the message for the menu file.

For the mapping I use a short table from `std::errc` to the texts in `failure_text`. Comparing a `std::error_code` with a `std::errc` goes through the error condition, so it works for the system category and the generic one alike. Codes without an entry get "Device I/O error", the most general text for trouble with the host. The `Dos` layer probably has a mapping of its own for errno values, and it still has to be checked that the two agree where they overlap. The table here sees only errors which that mapping has missed.

There is one hazard that the change would create if I only translated. With the handler armed, every failure but a break leads to the file reader. If the file reader itself runs out of memory before it waits for a key, the loop would open it again at once, and again after that, without end. Today the exception at least leaves the loop. So a `HostFailure` that comes out of `OpenFileReader` with the origin `FileReaderAfterFailure` ends the program. From any other step, or from a file reader opened from the menu, it still gets its one chance at the file reader.

I limit that rule to host errors on purpose. An ordinary `Failure` in the reopened file reader leads back to the file reader today, and existing scenarios may depend on it, so that handler passes `true` and nothing changes for it. The cost is that a host error during a listing in an already reopened reader ends the program with a message, although a retry might have worked. I prefer that to a loop nobody can interrupt.

The rule needs the current step, and the `Work` template hides that step in a lambda. `takingFailures` has one use, in `runShell`, so it can take the `Next` itself and call `perform`. The decision moves into `afterFailure`, shared by both handlers. It has to read `failureHandlerArmed` after the step has failed, as the present code does, because the viewer may arm the handler during the very step that fails.

Some exceptions I leave alone. `SignalEnding` must reach the entry point so that the program can end by the same signal, and it matches neither new handler. `std::length_error` and other logic errors point to programming mistakes, so giving them a DOS text would hide a bug. If building the `HostFailure` itself fails for want of memory, the second `std::bad_alloc` escapes as the first does now. That should be rare, since unwinding the operation has by then released its memory. I also still have to check how an error in `runProgram` after the terminal has been handed over would look.

Tests can use a scripted terminal whose wait for input throws once. They should pin down that `std::bad_alloc` before arming gives status 1 and an "Out of memory in ..." message of one line. A `std::system_error` should give the mapped text plus a second line with its `what()`, and an unmapped code should give "Device I/O error". With the handler armed, the first such error should open the file reader, and a second one inside that reader should end the run. An ordinary failure there should still lead back to the reader.

@@ -1,7 +1,12 @@
 #include "shell/run_loop.h"
 
 #include <cstddef>
-
+#include <new>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include "base/failure.h"
 #include "shell/document_menu.h"
 #include "shell/file_reader.h"
 #include "shell/menu_file.h"
@@ -16,7 +21,17 @@
 constexpr const char* kEndingPrompt = "Hit any key to return to system";
 constexpr const char* kLineEndHint =
     "MENUFILE.TXT has lines that end in LF alone; it needs CR LF line ends.";
+constexpr const char* kHostAccountLabel = "The system reports: ";
 constexpr int kFailureStatus = 1;
+
+// An error of the host or the standard library that came out of a step, under
+// the fixed text nearest to it.
+struct HostFailure : Failure {
+  HostFailure(std::string_view message, std::string account)
+      : Failure(message), account(std::move(account)) {}
+
+  std::string account;  // the error's own words; empty when they add nothing
+};
 
 // Every menu painting ends in the menu key loop.
 Next paintMenu(Shell& shell) {
@@ -24,8 +39,9 @@
   return Next::to(Step::MenuKeyLoop);
 }
 
-// Each step's operation: the name a failure in it is reported in ("File not
-// found in loadMenuFile"), and what it does with the step's arguments.
+// Each step's operation: the name a failure in it, the host's errors included,
+// is reported in ("File not found in loadMenuFile"), and what it does with the
+// step's arguments.
 struct StepOperation {
   Step step;
   const char* operation;
@@ -64,29 +80,76 @@
 }
 static_assert(inStepOrder());
 
+constexpr std::pair<std::errc, std::string_view> kHostErrorTexts[] = {
+    {std::errc::no_such_file_or_directory, failure_text::kFileNotFound},
+    {std::errc::not_a_directory, failure_text::kPathNotFound},
+    {std::errc::permission_denied, failure_text::kPermissionDenied},
+    {std::errc::operation_not_permitted, failure_text::kPermissionDenied},
+    {std::errc::too_many_files_open, failure_text::kTooManyFiles},
+    {std::errc::filename_too_long, failure_text::kBadFileName},
+    {std::errc::not_enough_memory, failure_text::kOutOfMemory},
+};
+
+// The fixed text for an error of the host; "Device I/O error" for any that the
+// table does not hold.
+std::string_view hostErrorText(const std::error_code& code) {
+  for (const auto& [error, text] : kHostErrorTexts) {
+    if (code == error)
+      return text;
+  }
+  return failure_text::kDeviceIoError;
+}
+
 const StepOperation& operationOf(Step step) {
   return kStepOperations[static_cast<std::size_t>(step)];
 }
 
 Next perform(Shell& shell, const Next& next) {
   const StepOperation& operation = operationOf(next.step);
-  return inOperation(operation.operation, [&] { return operation.perform(shell, next); });
-}
-
-// The one place where failures are taken: once the viewer has armed the
-// failure handler, every failure but a break closes every file and opens the
-// file reader; before that, the failure ends the program.
-template <typename Work>
-Next takingFailures(Shell& shell, Work&& work) {
+  // Translated inside inOperation, so that the host's errors are named too.
+  return inOperation(operation.operation, [&]() -> Next {
+    try {
+      return operation.perform(shell, next);
+    } catch (const std::bad_alloc&) {
+      throw HostFailure(failure_text::kOutOfMemory, {});
+    } catch (const std::system_error& error) {
+      throw HostFailure(hostErrorText(error.code()), error.what());
+    }
+  });
+}
+
+void addHint(std::string& text, std::string_view hint) {
+  text += '\n';
+  text += hint;
+}
+
+// What follows a failure: once the viewer has armed the failure handler, every
+// failure but a break closes every file and opens the file reader; before
+// that, or when the reader may not open, the failure ends the program.
+Next afterFailure(Shell& shell, const Failure& failure, bool readerMayOpen) {
+  if (readerMayOpen && !failure.isBreak() && shell.state.failureHandlerArmed == 1) {
+    shell.dos.closeAll();
+    return Next::with(Step::OpenFileReader, ViewerOrigin::FileReaderAfterFailure);
+  }
+  const Ending ending = endOnFailure(shell, failure);
+  return Next::end(ending.status, ending.message);
+}
+
+// The one place where failures are taken. An error of the host in a file
+// reader that a failure opened ends the program: opened again, the reader
+// could fail the same way for ever without waiting for a key.
+Next takingFailures(Shell& shell, const Next& current) {
   try {
-    return work();
+    return perform(shell, current);
+  } catch (const HostFailure& failure) {
+    const bool inReopenedReader = current.step == Step::OpenFileReader &&
+                                  current.origin == ViewerOrigin::FileReaderAfterFailure;
+    Next next = afterFailure(shell, failure, !inReopenedReader);
+    if (next.step == Step::End && !failure.account.empty())
+      addHint(next.ending.message, kHostAccountLabel + failure.account);
+    return next;
   } catch (const Failure& failure) {
-    if (!failure.isBreak() && shell.state.failureHandlerArmed == 1) {
-      shell.dos.closeAll();
-      return Next::with(Step::OpenFileReader, ViewerOrigin::FileReaderAfterFailure);
-    }
-    const Ending ending = endOnFailure(shell, failure);
-    return Next::end(ending.status, ending.message);
+    return afterFailure(shell, failure, true);
   }
 }
 
@@ -98,13 +161,12 @@
 }
 
 // The text for standard error, with a hint when the menu file's lines run
-// together for want of carriage returns.
+// together for want of carriage returns. takingFailures adds the host's own
+// account of an error to it.
 std::string endingMessage(Shell& shell, const Failure& failure) {
   std::string text = placedMessage(failure);
-  if (failure.operation == "loadMenuFile" && shell.menuFileLinesEndInLfAlone) {
-    text += '\n';
-    text += kLineEndHint;
-  }
+  if (failure.operation == "loadMenuFile" && shell.menuFileLinesEndInLfAlone)
+    addHint(text, kLineEndHint);
   return text;
 }
 
@@ -118,7 +180,7 @@
 Ending runShell(Shell& shell) {
   Next next = Next::to(Step::StartShell);
   while (next.step != Step::End) {
-    next = takingFailures(shell, [&] { return perform(shell, next); });
+    next = takingFailures(shell, next);
   }
   return next.ending;
 }
